In shownRows, text fields and value fields each have their own copy of the ordering step: the stable sort, the choice between ascending and descending, and the collecting of the row indexes. The two copies are written differently, so the rule that equal values keep their stored order in both directions has to be checked and maintained twice. Please have that ordering step written once and used for both kinds of field. This is a cleanup only: the rows returned for any table, filter, sort and locale must stay exactly as they are today.

shownRows orders the rows in two ways, depending on the class of the sort field. The text branch builds a vector of QCollatorSortKey, one per row, sorts a permutation of positions with std::stable_sort, and then copies the row indexes into a new vector in that order. The value branch builds a vector of pairs, each holding a double and a row index, sorts the pairs with std::stable_sort, and then writes the row indexes back into rows. Only the making of the keys really differs between the two branches.

The cost of this is in the details that both copies must get right. Each has its own conditional on descending: the text branch tests the result of compare() against zero with c > 0 or c < 0, and the value branch picks between a.first > b.first and a.first < b.first. Each also relies on stable_sort and a strict comparison so that equal keys stay in stored order. Someone who changes how ties are handled in one branch can easily miss the other, and then text columns and number columns would behave differently under the same sort.

I want one function template, inKeyOrder, which takes the rows, a parallel vector of keys and the direction, and returns the rows in key order. It keeps the approach of the text branch, a sorted permutation of positions, because that works for any key type and never moves the keys themselves. The opposite choice would be to put the collation keys into pairs as the value branch does, but then the sort would have to move QCollatorSortKey objects around, which is probably more work than moving ints. Each branch is then left with building its keys and making one call.

The template needs a single way to compare keys. Both double and QCollatorSortKey have operator<, and for the latter it means that compare() gives a negative result, which is what the ascending case tests now. For descending I swap the two positions before comparing, so the predicate asks whether the key at b is less than the key at a. That is the same question as c > 0 or a.first > b.first, and it stays false for equal keys, as stable_sort requires.

Take rows 2, 5 and 9 with text keys that stand for "b", "a" and "b", sorted descending. The present lines sort positions 0, 1, 2 into 0, 2, 1 and return 2, 9, 5. The new lines produce the same permutation and the same result. Sorting ascending and then reversing would look simpler, but it would give 9, 2, 5 and break the stored order of the two equal rows, so I rule it out.

For the value branch, take the same rows with the values 4, null and 5. The keys are 4, minus infinity and 5, so today ascending gives 5, 2, 9 and descending gives 9, 2, 5. The new lines keep the conversion of null and NaN to minus infinity where it is and only push the key into a plain vector of doubles, so both results stay the same. That conversion has to remain ahead of the sort, since a NaN key would break the strict ordering for the shared predicate just as it would for the present one.

There is a small price for value fields. Their comparisons now read the keys through a position instead of from the pair being sorted, and the result goes into a new vector instead of overwriting rows. I expect this to matter little next to reading the values, but the benchmark already sorts through shownRows, so it is worth comparing its figures before and after. If there are no rows, the permutation is empty and the result is an empty vector, as now.

No caller has to change, because the signature of shownRows stays the same. The existing tests already compare its result with expected rows for several fields, in both directions and with a filter. What a test should pin down in particular is ties: a text field and a numeric field, each with repeated values, sorted descending, where the equal rows must come out in stored order. The comment at the top of the file describes the local helper sortable, so I also mention the new one there.

@@ -2,7 +2,8 @@
  * Works out which table records are shown and in what order. shownRows filters the records and
  * then orders them by one field, parseSort reads a sort from text, and nextSort moves a column's
  * sort one step when its title is clicked. sortable, used only by parseSort, decides which field
- * types a sort may name.
+ * types a sort may name. inKeyOrder, used only by shownRows, is the ordering step that text and
+ * value fields share.
  */
 #include "core/filter/results_view.h"
 
@@ -29,6 +30,26 @@
         default:
             return false;
     }
+}
+
+// The entries of `rows` in the order of `keys`, where keys[i] is the key of rows[i]. Sorting a
+// permutation of positions keeps keys and rows paired without moving the keys, and stable_sort
+// leaves equal keys in stored order in both directions.
+template <typename Key>
+std::vector<int> inKeyOrder(const std::vector<int>& rows, const std::vector<Key>& keys,
+                            bool descending) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // Descending swaps the operands; reversing an ascending result would reverse ties too.
+        if (descending)
+            std::swap(a, b);
+        return keys[size_t(a)] < keys[size_t(b)];
+    });
+    std::vector<int> sorted;
+    sorted.reserve(rows.size());
+    for (int i : order) sorted.push_back(rows[size_t(i)]);
+    return sorted;
 }
 
 }  // namespace
@@ -105,21 +126,10 @@
         std::vector<QCollatorSortKey> keys;
         keys.reserve(rows.size());
         for (int r : rows) keys.push_back(collator.sortKey(textOf(table.value(r, field), cp)));
-        // Sorting a permutation of positions keeps keys and rows paired, and stable_sort leaves
-        // equal keys in stored order in both directions.
-        std::vector<int> order(rows.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-            return descending ? c > 0 : c < 0;
-        });
-        std::vector<int> sorted;
-        sorted.reserve(rows.size());
-        for (int i : order) sorted.push_back(rows[size_t(i)]);
-        return sorted;
+        return inKeyOrder(rows, keys, descending);
     }
-    std::vector<std::pair<double, int>> keyed;
-    keyed.reserve(rows.size());
+    std::vector<double> keys;
+    keys.reserve(rows.size());
     for (int r : rows) {
         const Value& v = table.value(r, field);
         // Null values and NaN both become minus infinity, so missing values come first when
@@ -128,14 +138,9 @@
         double key = v.isNull() ? -INFINITY : v.isReal() ? double(v.toReal()) : double(v.toInt());
         if (std::isnan(key))
             key = -INFINITY;
-        keyed.emplace_back(key, r);
+        keys.push_back(key);
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-        return descending ? a.first > b.first : a.first < b.first;
-    });
-    // keyed has one entry per shown row, so the sorted indexes overwrite rows in place.
-    for (size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].second;
-    return rows;
+    return inKeyOrder(rows, keys, descending);
 }
 
 }  // namespace qx::filter
